A user whose LANGUAGE is "de:en" reads German first and English second, yet the program starts in Russian, because only the start of the list is considered. LANGUAGE states an order of preference, so the program should use the first entry that is in one of its own two languages, skipping empty entries and languages it lacks. An entry of "C" or "POSIX", with or without a character set, should end the search and give Russian, and so should a list with no usable entry. LC_ALL, LC_MESSAGES and LANG should keep working as they do now.

The loop in environmentLanguage treats LANGUAGE, LC_ALL, LC_MESSAGES and LANG alike: the first variable with a non-empty value goes whole to languageNamed. That function compares the first two characters with "en" and answers Russian for everything else. The comment above the loop admits that LANGUAGE is a list in order of preference and then settles for its first entry. The cause of the problem is therefore in the combination: a two-character comparison can only ever see the head of the list.

With LANGUAGE set to "de:en", name.substr(0, 2) is "de", the comparison fails, and the user gets Russian. That user has said that English is acceptable and has not mentioned Russian at all. The same happens with ":en", where the first two characters are ":e". A list that begins with English, such as "en_GB:ru", works today, and so does "ru:en", but the latter works only because everything that is not English ends up Russian.

That last point shows what is missing. languageNamed cannot tell "this is Russian" from "this is a language I do not have", and a walk over a list needs exactly that distinction: it must stop at "ru" but continue past "de". So I want a helper, spokenLanguage, that returns std::optional<Language>: English for "en", Russian for "ru", and std::nullopt otherwise. languageNamed then becomes that result with value_or(Language::Russian), which gives the same answer as the present comparison for every name. This matters because the --lang handling probably relies on languageNamed too, and a single name given there should keep its meaning.

An alternative is to search the whole value for "en" and choose English if it occurs anywhere. That would be shorter, but it would ignore the order, so "ru:en" would switch to English against the user's stated preference. Another alternative is to make languageNamed itself understand colons. I prefer not to, because its other users pass a single name, and only LANGUAGE has list syntax. A separate function, firstListedLanguage, keeps the list format in one place.

The walk takes the text up to the next colon, asks spokenLanguage about it, and returns as soon as there is an answer. Otherwise it moves on to the text after the colon, or to an empty view when there is no further colon, which ends the loop. For "de:en", the first entry "de" gives std::nullopt, the second entry "en" gives English, and English is returned. For "ru:en", the first entry already gives Russian, so the result is the same as today. Empty entries need no special branch: an empty string is neither "en" nor "ru", so the walk simply passes over it, and ":en" now gives English.

"C" and "POSIX" deserve more care. The header says that both mean Russian, and in a locale setting they ask for a program's untranslated texts. If the walk treated them like an unknown language, "C:en" would change from Russian to English, although the user put the untranslated texts first. So such an entry ends the search and leaves Russian. The check cuts the entry at the first dot, so that "C.UTF-8" is recognised as well. It compares the remaining name exactly, so a language code that merely starts with a capital C is not caught by it.

There is also the question of what happens when the list holds nothing usable, for example LANGUAGE "de:fr" together with LANG "en_US.UTF-8". One could go on to LC_ALL and the rest. However, the header promises that the first variable that is set decides, and today LANGUAGE "de" gives Russian whatever LANG says. I keep that rule: a non-empty LANGUAGE always decides, and it decides for Russian if the walk finds nothing. Extending the search across variables would be a different change in precedence, and it is not needed to respect the list.

In environmentLanguage, LANGUAGE therefore gets its own lookup before the loop, with the same test for a null pointer and an empty string that the loop applies. The loop keeps LC_ALL, LC_MESSAGES and LANG in their present order and still hands each value whole to languageNamed. A value such as "de:en" in LANG remains Russian, because that variable holds one locale name and not a list. The comment about the first entry has to be reworded, since it would otherwise be false.

Nothing changes in the interface. The application and the command-line program both pass std::getenv to chosenLanguage, and they benefit without being touched. The standard header for std::optional should be included directly, because the file now names that type in its own helpers as well as in the functions it implements.

Tests can pin this down through environmentLanguage with a lookup that returns fixed values. The useful rows are "de:en" and ":en" giving English, "de:ru:en" and "ru:en" giving Russian, and "C:en" and "C.UTF-8:en" giving Russian. One more row should set LANGUAGE to "de:fr" and LANG to an English locale and expect Russian, so that the precedence between variables stays fixed. A row with "de:en" in LANG alone, also expecting Russian, would show that only LANGUAGE is read as a list.

@@ -1,6 +1,7 @@
 #include "language/language_choice.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Which of the program's languages a locale's name stands for; nothing when it is a
+// language the program does not have.
+std::optional<Language> spokenLanguage(std::string_view name) {
+    const std::string_view code = name.substr(0, 2);
+    if (code == "en")
+        return Language::English;
+    if (code == "ru")
+        return Language::Russian;
+    return std::nullopt;
+}
+
+// A name that stands alone always decides: whatever is not English is Russian.
 Language languageNamed(std::string_view name) {
-    return name.substr(0, 2) == "en" ? Language::English : Language::Russian;
+    return spokenLanguage(name).value_or(Language::Russian);
 }
 
 constexpr std::string_view option = "--lang";
@@ -39,6 +52,29 @@
     return {};
 }
 
+// "C" and "POSIX" ask for a program's untranslated texts, also with a character set
+// after them ("C.UTF-8").
+bool asksForUntranslated(std::string_view name) {
+    const std::string_view locale = name.substr(0, name.find('.'));
+    return locale == "C" || locale == "POSIX";
+}
+
+// What a list like "de:en_GB:ru" chooses: its first entry in a language the program
+// has. Empty entries and other languages are passed over; "C" and "POSIX" end the
+// search. A list without such an entry chooses Russian, as a single name would.
+Language firstListedLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (const std::optional<Language> spoken = spokenLanguage(entry))
+            return *spoken;
+        if (asksForUntranslated(entry))
+            break;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return Language::Russian;
+}
+
 // Where no variable names a language: Windows keeps the user's display language in
 // its settings rather than in the environment.
 Language systemLanguage() {
@@ -53,8 +89,13 @@
 } // namespace
 
 Language environmentLanguage(const Environment& environment) {
-    // GNU's LANGUAGE is a list in order of preference: its first entry counts.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // GNU's LANGUAGE is a list in order of preference. Once set it decides, even when
+    // it holds none of the program's languages.
+    const char* list = environment("LANGUAGE");
+    if (list != nullptr && *list != '\0')
+        return firstListedLanguage(list);
+    // The others hold a single name each.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = environment(name);
         if (value != nullptr && *value != '\0')
             return languageNamed(value);
